The thin parts of several sign glyphs do not show both their colour and their outline. At the usual outline width, the flag's pole, the trophy's handles and the clover's stem come out solid navy. The trophy's stem, the padlock's shackle and the gauge's needle keep only a sliver of colour, and the infinity sign's teal ring loses its outline on one side. Wider outlines, used when a glyph is shrunk, make this worse and also hide the flag's chequers. These parts should show a clear coloured core inside a complete outline at both weights, with the glyphs' overall look otherwise kept.

The cause is how an outline is measured. `Outlined` draws its line inside the layer's edge, so the line takes its width from the fill on both sides. A stroke or band of thickness t with an outline of width w has t − 2w of colour left. For a large box this hardly matters, but several parts here are so thin that the outline takes everything or nearly everything.

The default outline, `measure::kOutline`, is 0.05. The flag's pole is a `Stroke` 0.08 thick with an outline of `ow * 0.8f`, which is 0.04. Twice 0.04 is 0.08, so no `kSteel` remains and the pole is a navy bar. The clover's stem is 0.07 thick with an outline of 0.035, which also leaves zero. The trophy's handles are 0.06 thick with an outline of 0.035 on each side, so the two lines need 0.07 and overlap, and the gold never appears.

Other parts survive only as slivers. The gauge's needle is 0.07 thick with lines of 0.03, which leaves 0.01 of white. The trophy's stem has a half width of 0.06 and an outline of 0.05, so its colour is 0.02 wide. The padlock's shackle is 0.1 thick with lines of 0.04, which leaves 0.02 of steel.

The builders take `ow` so that a shrunken glyph can keep the line weight of its badge, and callers divide by the scale: `BadgeSprites.cpp`, for instance, passes `ow / 0.42f` to `Burst`. A fixed part width does not follow that division. With the flag at a scale of 0.42, `ow` is about 0.119 and the pole's line about 0.095, which is more than the whole 0.08 of the pole. Enlarging the constants until they look right at 0.05 would therefore only move the failure to a smaller scale.

I prefer to state the width of the coloured core and let the outline add to it. Two file-local helpers do this, `CoredStroke` and `CoredBand`. Each computes half the core plus the outline, builds a layer of twice that thickness, and passes it to `Outlined`. The colour left is then exactly the core for any `ow`, because the 2w that the outline takes has been added beforehand.

`Silhouette` is the obvious alternative, since it puts the line outside the shapes. However, it adds grown copies and, by default, shadows, so it changes the number and order of layers. `WithShadow` takes a count of leading layers and `WithShadowOf` takes layer indices, so sprites elsewhere probably depend on those positions. Keeping one layer for each existing layer avoids that risk, and I want every changed glyph to return as many layers as today, in the same order.

A thicker stroke also has larger round ends, so a plain widening would make the pole longer. For this reason `CoredStroke` takes the outermost points of the ends and pulls the centre line in by half the thickness. The pole reaches from −0.48 to 0.44 today, once its round ends are counted, and those become its arguments. At `ow` 0.05 the new pole is 0.12 thick, its centre line runs from −0.42 to 0.38, and its core is 0.04 wide. The core spans x −0.32 to −0.28 and the cloth starts at −0.28, so the cloth covers none of the colour.

The chequers need the same care. The cloth's outline also grows inwards, while the squares sit at fixed places. With `ow` at 0.119 the white area only reaches up to y 0.301, but the upper squares span 0.255 to 0.365, so more than half of each merges into the line. I want to divide the area inside the outline into five columns and three rows and keep the present pattern, with its white middle row. At 0.05 the squares are about 0.116 by 0.113, close to today's 0.12 by 0.11. At 0.119 they shrink to about 0.088 by 0.067 and stay on the white.

For the trophy, the handles keep their middle radius of 0.12 and get a core of 0.03. At the default width they are 0.1 thick and reach x ±0.45, which is still the limit stated for glyphs. Once the handles have colour, their ends matter more: at 290 degrees the middle of the left band stops at about x −0.239, just short of the cup's slanted side. Running the arcs from 80 to 310 degrees, and from 230 to 460 on the other side, puts the ends behind the cup. The stem's half width becomes `0.025f + ow`, which leaves 0.05 of colour.

The infinity sign has the reverse fault. Its last arc repaints the teal ring from 300 to 420 degrees at the full radius and thickness, with no outline, so it wipes out the line that the first ring drew there. The repainting only has to restore the teal where the cyan ring crosses it. An arc as wide as the core, 0.04 inside radius 0.19, does that and leaves the lines alone. The rings themselves keep an outer radius of 0.22 and a thickness of 0.1 at the default width.

The padlock needs more than a wider band. The legs reach up to y 0.12 and the body's top is at 0.08, so 0.04 of each leg is visible, and that is exactly the width of the leg's top outline. The steel is therefore interrupted by a navy bar above the body on both sides. Widening the legs would not remove that bar. I lower the arc's centre to 0.06, so its ends lie behind the body, and turn the legs into plain steel strips as wide as the core. They cover the arc's closing line, which rises to 0.06 plus the line width, while the band's own outline provides the sides.

The padlock's middle radius goes from 0.21 to 0.23 to make up for the lower centre. The shackle's top is then at 0.35 instead of 0.36, and its opening stays clear. The strips are straight while the band curves, but over a rise of 0.04 the band's middle moves only about 0.004 sideways, which is negligible.

The clover's stem and the gauge's needle only need the stroke helper. The stem keeps its tip at about (0.13, −0.455) and gets a core of 0.035. The needle keeps its direction of about 54 degrees and its tip at about (0.22, 0.188), with a core of 0.03. Both strokes start at points that later layers cover, so the inset at that end does no harm. `CoredStroke` normalises `to - from`, so the two points must differ, as they do in both calls and for the pole.

A test should build these glyphs at `ow` 0.05 and at about 0.119. For each outlined `Line` or `Ring` layer in them, it should require that `thickness` minus twice `outlineWidth` is clearly positive. For the flag, each navy square should lie inside the cloth reduced by `ow`. For the infinity sign, the last arc should have the teal ring's centre and stay within the band that the ring's outline leaves free. Checking that the number of layers per glyph is unchanged would protect the callers that pick layers by index.

@@ -6,26 +6,55 @@
 
 using namespace palette;
 
+namespace {
+
+// Outlined draws its line inside the layer's edge, so a thin part of fixed width loses its colour
+// as soon as the line takes half of that width. The helpers below are given the width of the
+// coloured core instead and add the line on both sides of it, so the core survives any `ow`.
+
+// A stroke with a core `core` wide. `from` and `to` are the outermost points of its round ends, so
+// a wider outline makes it thicker but not longer. The two points must differ.
+ShapeLayer CoredStroke(Vec2 from, Vec2 to, float core, Vec4 fill, float outline) {
+    const float half = core * 0.5f + outline;
+    const Vec2 inset = glm::normalize(to - from) * half;
+    return Outlined(Stroke(from + inset, to - inset, half * 2.f, fill), outline);
+}
+
+// A band with a core `core` wide, the middle of which runs at radius `r`. The arc is given as for
+// Band.
+ShapeLayer CoredBand(Vec2 center, float r, float core, Vec4 fill, float outline, float start = 90.f,
+                     float sweep = 360.f) {
+    const float half = core * 0.5f + outline;
+    return Outlined(Band(center, r + half, half * 2.f, fill, start, sweep), outline);
+}
+
+}  // namespace
+
 Layers Flag(float ow) {
-    // The cloth follows the pole and covers its right side where they meet.
-    Layers out = {Outlined(Stroke(Vec2(-0.3f, -0.44f), Vec2(-0.3f, 0.4f), 0.08f, kSteel), ow * 0.8f),
-                  Outlined(Box(Vec2(0.06f, 0.2f), Vec2(0.34f, 0.22f), 0.03f, kWhite), ow)};
-    // The squares are 0.12 wide and each row leaves gaps of 0.12. The lower row is shifted by
-    // 0.12, so its squares sit under the gaps of the upper one.
-    for (Vec2 c : {Vec2(-0.16f, 0.31f), Vec2(0.08f, 0.31f), Vec2(-0.04f, 0.09f), Vec2(0.2f, 0.09f)})
-        out.push_back(Box(c, Vec2(0.06f, 0.055f), 0.f, kNavy));
-    // The last upper square is narrower, x 0.28 to 0.36, to stay clear of the cloth's edge at 0.4.
-    out.push_back(Box(Vec2(0.32f, 0.31f), Vec2(0.04f, 0.055f), 0.f, kNavy));
+    // The cloth follows the pole and covers its right side where they meet. Its left edge at
+    // x -0.28 is also where the pole's steel core ends, so the core stays visible all the way up.
+    const Vec2 center(0.06f, 0.2f);
+    const Vec2 half(0.34f, 0.22f);
+    Layers out = {CoredStroke(Vec2(-0.3f, -0.48f), Vec2(-0.3f, 0.44f), 0.04f, kSteel, ow * 0.8f),
+                  Outlined(Box(center, half, 0.03f, kWhite), ow)};
+    // The white inside the outline is divided into five columns and three rows, so the squares
+    // shrink with it when the outline is wide. `cell` is half the size of one square.
+    const Vec2 cell = (half - Vec2(ow)) / Vec2(5.f, 3.f);
+    // Columns and rows are counted from the middle one. The middle row stays white, and the lower
+    // squares sit under the gaps of the upper ones.
+    for (Vec2 at : {Vec2(-2.f, 1.f), Vec2(0.f, 1.f), Vec2(-1.f, -1.f), Vec2(1.f, -1.f), Vec2(2.f, 1.f)})
+        out.push_back(Box(center + at * cell * 2.f, cell, 0.f, kNavy));
     return out;
 }
 
 Layers Trophy(float ow) {
-    // The handles are mirrored arcs: 90 to 290 degrees opens to the right, 250 to 450 to the left.
-    // They come first so that the cup hides their open ends.
-    return {Outlined(Band(Vec2(-0.28f, 0.18f), 0.15f, 0.06f, kGold, 90.f, 200.f), ow * 0.7f),
-            Outlined(Band(Vec2(0.28f, 0.18f), 0.15f, 0.06f, kGold, 250.f, 200.f), ow * 0.7f),
+    // The handles are mirrored arcs: 80 to 310 degrees opens to the right, 230 to 460 to the left.
+    // They come first and run on behind the cup, so that it hides their open ends.
+    return {CoredBand(Vec2(-0.28f, 0.18f), 0.12f, 0.03f, kGold, ow * 0.7f, 80.f, 230.f),
+            CoredBand(Vec2(0.28f, 0.18f), 0.12f, 0.03f, kGold, ow * 0.7f, 230.f, 230.f),
             Outlined(Box(Vec2(0.f, -0.38f), Vec2(0.24f, 0.07f), 0.03f, kBrown), ow),
-            Outlined(Box(Vec2(0.f, -0.2f), Vec2(0.06f, 0.14f), 0.02f, kGoldDeep), ow),
+            // The stem widens with the outline, which leaves 0.05 of its colour between the lines.
+            Outlined(Box(Vec2(0.f, -0.2f), Vec2(0.025f + ow, 0.14f), 0.02f, kGoldDeep), ow),
             Outlined(Shaded(Poly({{-0.3f, 0.4f},
                                   {0.3f, 0.4f},
                                   {0.24f, 0.08f},
@@ -147,16 +176,18 @@
 
 Layers Infinity(float ow) {
     // The final arc repaints the right-hand side of the teal ring, 300 to 420 degrees, above the
-    // cyan one where they meet. It gets no outline, which would cut across the ring.
-    return {Outlined(Band(Vec2(-0.2f, 0.f), 0.22f, 0.1f, kTeal), ow * 0.6f),
-            Outlined(Band(Vec2(0.2f, 0.f), 0.22f, 0.1f, kCyan), ow * 0.6f),
-            Band(Vec2(-0.2f, 0.f), 0.22f, 0.1f, kTeal, 300.f, 120.f)};
+    // cyan one where they meet. It gets no outline, which would cut across the ring, and it is
+    // only as wide as the ring's core: 0.04 inside radius 0.19, the core's middle at 0.17 plus
+    // half its width. The ring's own outline therefore stays whole on both sides of it.
+    return {CoredBand(Vec2(-0.2f, 0.f), 0.17f, 0.04f, kTeal, ow * 0.6f),
+            CoredBand(Vec2(0.2f, 0.f), 0.17f, 0.04f, kCyan, ow * 0.6f),
+            Band(Vec2(-0.2f, 0.f), 0.19f, 0.04f, kTeal, 300.f, 120.f)};
 }
 
 Layers Clover(float ow) {
     // The stem starts at the origin, where the leaves and the small centre disc cover its end.
     Layers out = {
-        Outlined(Stroke(Vec2(0.f, 0.f), Vec2(0.12f, -0.42f), 0.07f, Darker(kGreen, 0.2f)), ow * 0.7f)};
+        CoredStroke(Vec2(0.f, 0.f), Vec2(0.13f, -0.455f), 0.035f, Darker(kGreen, 0.2f), ow * 0.7f)};
     for (Vec2 c : {Vec2(-0.17f, 0.15f), Vec2(0.17f, 0.15f), Vec2(-0.17f, -0.14f), Vec2(0.17f, -0.14f)})
         out.push_back(Outlined(Shaded(Disc(c, 0.17f, kGreen), kLime, kGreen), ow * 0.8f));
     out.push_back(Disc(Vec2(0.f, 0.f), 0.07f, kLime));
@@ -179,7 +210,7 @@
     return {Outlined(Band(Vec2(0.f, -0.12f), 0.44f, 0.14f, kGreen, 120.f, 60.f), ow * 0.7f),
             Outlined(Band(Vec2(0.f, -0.12f), 0.44f, 0.14f, kYellow, 60.f, 60.f), ow * 0.7f),
             Outlined(Band(Vec2(0.f, -0.12f), 0.44f, 0.14f, kRed, 0.f, 60.f), ow * 0.7f),
-            Outlined(Stroke(Vec2(0.f, -0.12f), Vec2(0.2f, 0.16f), 0.07f, kWhite), ow * 0.6f),
+            CoredStroke(Vec2(0.f, -0.12f), Vec2(0.22f, 0.188f), 0.03f, kWhite, ow * 0.6f),
             Outlined(Disc(Vec2(0.f, -0.12f), 0.09f, kCharcoal), ow * 0.7f)};
 }
 
@@ -192,13 +223,18 @@
 }
 
 Layers Padlock(float ow) {
-    // The legs continue the arc downwards. Its outer radius is 0.26 and its thickness 0.1, so the
-    // middle of the band is at 0.21, which is the legs' x. The body, painted later, hides their
-    // lower ends.
+    // The shackle's arc ends at y 0.06, behind the body's top at 0.08. Its outline also closes the
+    // ends, though, and that line reaches up to 0.06 + `line`, where it would show above the body.
+    // The legs are plain strips as wide as the arc's core that paint the steel over it, from y 0.04
+    // to 0.06 + `line`. They have no outline of their own, which would draw the bar again; the
+    // arc's outline runs down beside them. Their x is the middle radius of the arc.
+    const float line = ow * 0.8f;
+    const float legY = 0.05f + line * 0.5f;
+    const Vec2 legHalf(0.02f, 0.01f + line * 0.5f);
     return {
-        Outlined(Band(Vec2(0.f, 0.1f), 0.26f, 0.1f, kSteel, 0.f, 180.f), ow * 0.8f),
-        Outlined(Box(Vec2(-0.21f, 0.06f), Vec2(0.05f, 0.06f), 0.f, kSteel), ow * 0.8f),
-        Outlined(Box(Vec2(0.21f, 0.06f), Vec2(0.05f, 0.06f), 0.f, kSteel), ow * 0.8f),
+        CoredBand(Vec2(0.f, 0.06f), 0.23f, 0.04f, kSteel, line, 0.f, 180.f),
+        Box(Vec2(-0.23f, legY), legHalf, 0.f, kSteel),
+        Box(Vec2(0.23f, legY), legHalf, 0.f, kSteel),
         Outlined(Shaded(Box(Vec2(0.f, -0.18f), Vec2(0.34f, 0.26f), 0.08f, kGold), kYellow, kGoldDeep), ow),
         Disc(Vec2(0.f, -0.13f), 0.07f, kNavy),
         Box(Vec2(0.f, -0.25f), Vec2(0.03f, 0.08f), 0.02f, kNavy)};
